Inserting or removing a column in TRLData leaves LastSortColumn and LastSortColumnSec at their old numbers, so they can name a different column or one that no longer exists. They should keep naming the same columns, and read -1 once their column is removed.

InsertColumn puts an entry into each per-column array and increments FNrOfCols, and RemoveColumn takes the column out of Strings and then adjusts the arrays and the count. Neither touches FSortColumnPrim or FSortColumnSec, although both are plain column numbers. The secondary number matters beyond display, because the class documents it as the tie-break column for later sorts by header click. A stale value there probably makes the next such sort break ties by the wrong column.

Suppose a table has three columns, the primary sort column is 3 and the secondary is 2. After RemoveColumn(1) the members still hold 3 and 2, but those columns are now 2 and 1, and 3 is outside the table. With the new lines they become 2 and 1. After InsertColumn(2) on the same starting table, the present code again keeps 3 and 2, so the secondary number names the new blank column. The new lines give 4 and 3.

Calling ForgetSort in both places would be shorter, but it would discard a correct record whenever an unrelated column changes, including a secondary column that the user chose for later sorts. I therefore shift the numbers. On insertion, a number at or above c goes up by one. On removal, a number above c goes down by one, and a number equal to c becomes -1, the value ForgetSort also uses. Each number is treated separately, so removing the primary column does not erase the secondary one. The direction flags need no change, since they hold no column number.

The values -1 and 0 are never shifted, because ValidCol only accepts columns from 1 on. Removing the sole column also works, as a number of 1 matches c and becomes -1. In RemoveColumn the adjustment sits before the branch on FNrOfCols, so it covers both cases. A test should pin down insertion before, at and after the sort columns, removal on either side of them, and removal of the primary and the secondary column in turn.

@@ -442,6 +442,10 @@
   FColButMode.insert(FColButMode.begin() + long(at), cmNone);
   FColMasked.insert(FColMasked.begin() + long(at), false);
   ++FNrOfCols;
+  // The last sort is recorded by column number, so a number at or behind c moves up together with
+  // its column. The values -1 (none) and 0 (the hidden column) are below any valid c and stay.
+  if (FSortColumnPrim >= c) ++FSortColumnPrim;
+  if (FSortColumnSec >= c) ++FSortColumnSec;
   SetFeedbackScale(std::max(FNrOfRows, 1) * (FNrOfCols + 1));
 }
 
@@ -458,6 +462,15 @@
   if (!ValidCol(c)) return;
   Strings.CommitSorting();
   Strings.RemoveColumn(c);
+  // The recorded sort columns follow the columns that move down. A number that named the removed
+  // column becomes -1; the other one is kept, so a secondary column chosen for later sorts
+  // survives the loss of the primary one.
+  for (int *col : {&FSortColumnPrim, &FSortColumnSec}) {
+    if (*col == c)
+      *col = -1;
+    else if (*col > c)
+      --*col;
+  }
   if (FNrOfCols > 1) {
     const auto at = long(c - 1);
     FColName.erase(FColName.begin() + at);
